A PNG render that starts below the top line of the image (+s) does not record where its rows belong, so bands rendered separately must be placed by hand. Such a picture should carry its starting line in standard PNG metadata. Pictures starting at line 0 should stay unchanged.

When only some lines are rendered, the PNG holds just those lines. `png_begin` receives a width and a row count, passes them to `png_set_IHDR`, and goes straight on to `png_write_info`. The row count is the lines from `First_Line` to `Last_Line - 1`, so the header says how tall the band is, but nothing in the file says where it starts. Someone who renders an image in several bands has to keep that information in file names or notes before the bands can be put together.

PNG already has a chunk for this purpose: oFFs, which gives the position of a picture on a larger page, and libpng writes it from the info struct. I prefer it to a text chunk with a key of our own, because programs that know oFFs can use it directly, while a private key would need a reader written for it. Padding the file to the full image height would change what a band is. `png_set_oFFs` belongs inside `png_begin`, after `png_set_IHDR` and before `png_write_info`: the existing `setjmp` there covers it, so a libpng error still becomes a false result and takes the path to `Output_Header_Failed`.

With +s100 +e200 and a width of 320, the header today says 320 by 100 and nothing more. With the change it says the same, followed by an offset of x 0, y 100 in pixels. With `First_Line` at 0, the condition `first_line > 0` is false and no offset is set, so a whole picture, or a band that starts at the top, gets the same header calls as before. A band file does grow by one small chunk, and a viewer that honours oFFs may show it shifted down, which is the intended meaning.

libpng can be built without support for writing oFFs, so the call needs a guard on `PNG_WRITE_oFFs_SUPPORTED`; in such a build the picture is written without an offset, and the parameter is marked `[[maybe_unused]]` to avoid a warning. A test should read a band back and check for offset 0, 100 with the unit `PNG_OFFSET_PIXEL`, and check that a picture starting at line 0 has no oFFs chunk.

@@ -24,12 +24,21 @@
 void png_error_quietly(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void png_warning_quietly(png_structp, png_const_charp) {}
 
-bool png_begin(PNG_Writer *w, FILE *file, int width, int height) {
+// Writes what comes before the rows. A picture whose first row is not line 0
+// of the image (+s) also records that line, as the standard oFFs chunk, so
+// that bands rendered apart can be put together again.
+bool png_begin(PNG_Writer *w, FILE *file, int width, int height,
+               [[maybe_unused]] int first_line) {
     if (setjmp(png_jmpbuf(w->png))) return false;
     png_init_io(w->png, file);
     png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+#ifdef PNG_WRITE_oFFs_SUPPORTED
+    // A libpng built without the chunk writes the picture without its place.
+    if (first_line > 0)
+        png_set_oFFs(w->png, w->info, 0, static_cast<png_int_32>(first_line), PNG_OFFSET_PIXEL);
+#endif
     png_write_info(w->png, w->info);
     return true;
 }
@@ -108,7 +117,7 @@
         return 0;
     }
     // The file is open: a header that cannot be written is a failed write.
-    if (!png_begin(w, file, *width, rows) ||
+    if (!png_begin(w, file, *width, rows, First_Line) ||
         (buffer_size == 0 && std::fflush(file) != 0)) {
         png_release(w);
         Output_Header_Failed(file, buffer, name);
